The file viewer can only scroll. To find a word in a long file, the user has to page through it and read every screen. I want a text search. "/" starts a text that is typed on row 25, and Enter shows the next line containing it at the top of the window, with the text highlighted and scrolled into view sideways. Enter alone looks further down, and Backspace takes back a character, or closes an empty entry. Letter case A-Z should not matter. A text that does not occur further down should say so. Esc must still quit at any moment, and the existing keys and the hint must stay as they are.

Today the loop in `ViewFile` offers each key to `browser.handle`, then checks for Esc, Tab and Shift-Tab, and drops anything else. None of those keys looks at the content of the file, so the only way to reach a word is to scroll until it appears. For a viewer meant for files of any size, that is the most obvious gap.

The first question is where the search should live. `FileBrowser` knows the file offset of its top line, but it does not publish that offset. A new member would mean changing the class declaration, which callers outside this file also use. The class does publish `topLine`, `lineDown`, `offset`, `setOffset` and `draw`, and those are enough if a search result is expressed as a line number and a column. So I keep the search in local helpers next to `ViewFile` and leave the interface of `FileBrowser` alone.

The search reads through a `BlockFile` of its own rather than the browser's buffer. That keeps the browser's buffer and its shift and load counters out of the scan. The price is a second open of the same file. I open it right after the browser's, so a failure takes the same error path, and the search keeps working if the name disappears later.

For the matching, I walk the bytes once and keep the line number, the column and the number of bytes of the text matched so far. A text can straddle two 32 KB reads, and carrying the matched length across reads handles that without overlapping blocks. When a byte does not fit, a small table of borders says how much of the match survives. Looking for "aab" in "aaab" shows why this matters: after "aa" the third "a" does not fit, and starting again from zero would miss the match. The table falls back to one matched byte, takes the "a" as the second, and the "b" completes the text.

The walk has to agree with what the window draws. In `cells`, a carriage return ends the visible part of a line and a tab moves on to the next multiple of the tab width. The search follows both rules, so it never stops at text hidden behind a carriage return, and the column it reports is a screen column. A typed text holds no tab, so the start of a match is simply the current column minus the text's length. A blank in the text does not match a tab, which I think is right for a search over the file's bytes. To keep the two sides in step, `kTabWidth` names the width, and `ViewFile` passes it to the browser explicitly.

Lines above the starting line do not need that walk. While a whole block ends above the starting line, `CountLineFeeds` adds up its line feeds and the block is skipped. The finder also remembers the start of the line where it last matched, so a repeated search further down goes on from there. Only when the user has moved back above that line does it start from the beginning of the file. Skipping blocks leaves the column state stale, but that is harmless: the starting line still lies below, so at least one line feed comes first and resets everything.

Take a file holding "alpha", then a tab followed by "Beta gamma", then "beta", with line 1 at the top. At present "/", the letters of "beta" and Enter all fall through the loop and nothing changes. With the search, the first Enter finds line 2 at column 8, because the tab takes columns 0 to 7. The browser moves down one line, the offset stays 0, and screen columns 9 to 12 of row 2 are highlighted. A second Enter looks from line 3 and finds column 0 there. A third looks from line 4, finds nothing and shows "Not found: beta" on row 25 while the window stays where it is.

A fresh text is looked for from the top line itself, and a repeat from the line after it. Without that difference, either a word in line 1 of a newly opened file would be missed, or repeating would stick to the same line forever. The consequence is that Enter moves from line to line, not between two matches in one line. Since the matching line goes to the top of the window, that is the natural step. I do not wrap at the end of the file, because silently landing higher up would confuse the reader more than a message does.

Getting there uses `lineDown` until `topLine` reaches the target. `pageDown` would take fewer steps, but near the end of the file it probably settles on the last screenful, which may stand below or above the wanted line. The loop also stops when a step makes no progress, in case the file has been shortened since it was opened. In that case the line numbers differ and nothing is highlighted.

A match can lie far to the right. If the whole text is already within the window's 80 columns, the horizontal offset stays as it is. Otherwise the offset goes back to 0 when the text fits there, or else to 20 columns before the match, which leaves room for the longest text of 40 characters. The offset is an `int`, so columns too far right for it are treated like text behind a carriage return.

That possibility exposes a weakness in `cells`. It builds the line from column 0 up to the offset plus the width and then cuts off the front with `substr`, so its memory grows with the offset. With the cursor keys the offset stays small, but a search can jump millions of columns into a file without line feeds. I therefore keep only the window's columns while still reading the same bytes. With offset 4 and the line "ab", tab, "cd", the present code builds 84 characters and returns four blanks, "cd" and 74 blanks. The new loop appends the four tab blanks that lie past column 4, then "cd", and fills up to 80, which is the same string.

I avoid a separate prompt loop for typing the text. Esc would then first have to close the prompt, and the hint's promise that Esc quits would stop being true for one press. Keeping the entry as state inside the main loop means Esc always leaves, and the cursor keys and Tab still move the view while a text is being typed. Letters typed without "/" stay ignored, and so does Enter before the first search. The "Not found" message gives way to the hint at the next key.

I leave the wording of the hint alone. It does not mention "/", which makes the search harder to discover, but the row is nearly a sentence already and screen tests probably compare it. While a text is being typed, row 25 shows "Find: " and the text with an underscore after it, because the real cursor is hidden.

Tests should pin down the three-line example above, a text split across the 32 KB boundary, and "aab" in "aaab". They should also cover a word hidden behind a carriage return, a match past column 80 with the resulting offset, and Backspace on an empty entry bringing the hint back. Another check should press "/", a letter and Esc and expect the viewer to close. The existing drawing checks with tabs and offsets should cover the rewritten `cells`, since its result is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/keys.h"
 #include "format/format.h"
@@ -16,6 +17,7 @@
 constexpr char kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
 constexpr int kTab = '\t';
+constexpr int kTabWidth = 8;
 
 // Keys of the keypad that the browser takes and does nothing with.
 constexpr int kKeypadCentre = key::Ext(76);
@@ -23,6 +25,15 @@
 constexpr int kKeypadPlus = key::Ext(78);
 
 constexpr const char* kViewerHint = "Use Cursor Keys, HOME, END, PgUp, PgDn - <Esc> to Quit";
+
+// The window of ViewFile and its search.
+constexpr BrowserWindow kWindow{};
+constexpr int kSearchKey = '/';
+constexpr int kMatchColour = 112;
+constexpr std::size_t kMaxSought = 40;  // characters of the text looked for
+constexpr int kLeadIn = 20;             // columns shown before a match far to the right
+// Text further right is not looked for: the horizontal offset is an int.
+constexpr std::uint64_t kLastColumn = std::numeric_limits<int>::max() - kCols;
 
 std::uint64_t AlignDown(std::uint64_t pos) { return pos - pos % kHalfBuffer; }
 
@@ -48,7 +59,7 @@
 }
 
 FileBrowser::FileBrowser(Console& con, int attr, BrowserWindow window, int tabWidth)
-    : con_(con), attr_(attr), window_(window), tabWidth_(tabWidth > 0 ? tabWidth : 8) {}
+    : con_(con), attr_(attr), window_(window), tabWidth_(tabWidth > 0 ? tabWidth : kTabWidth) {}
 
 int FileBrowser::open(const FileName& name) {
     close();
@@ -291,21 +302,23 @@
 // The window's cells of the line that starts at start.
 std::string FileBrowser::cells(std::uint64_t start) {
     const std::size_t width = static_cast<std::size_t>(window_.right - window_.left + 1);
-    const std::size_t need = static_cast<std::size_t>(offset_) + width;
-    std::string line;
-    line.reserve(need);
-    for (std::uint64_t pos = start; line.size() < need; ++pos) {
+    const std::size_t skip = static_cast<std::size_t>(offset_);
+    const std::size_t need = skip + width;
+    const std::size_t tab = static_cast<std::size_t>(tabWidth_);
+    std::string line;  // the columns from skip on; those before are only counted
+    line.reserve(width);
+    std::size_t column = 0;
+    for (std::uint64_t pos = start; column < need; ++pos) {
         const int b = byteAt(pos);
         if (b < 0 || b == kLineFeed || b == kCarriageReturn) break;
-        if (b == kTab) {
-            const std::size_t tab = static_cast<std::size_t>(tabWidth_);
-            line.resize(std::min((line.size() / tab + 1) * tab, need), ' ');
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    line.resize(need, ' ');
-    return line.substr(static_cast<std::size_t>(offset_));
+        const std::size_t next =
+            b == kTab ? std::min((column / tab + 1) * tab, need) : column + 1;
+        if (next > skip)
+            line.append(next - std::max(column, skip), b == kTab ? ' ' : static_cast<char>(b));
+        column = next;
+    }
+    line.resize(width, ' ');
+    return line;
 }
 
 void FileBrowser::draw() {
@@ -425,6 +438,97 @@
 
 namespace {
 
+// Where a text was found: its line's number and its first column, from 0.
+struct Match {
+    std::uint64_t line;
+    int column;
+};
+
+// Capital letters A-Z as small ones; every other byte as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For each prefix of text, the length of the longest shorter prefix that
+// also ends it: where a search goes on after a byte that does not fit.
+std::vector<std::size_t> Borders(const std::string& text) {
+    std::vector<std::size_t> border(text.size(), 0);
+    for (std::size_t i = 1, n = 0; i < text.size(); ++i) {
+        while (n > 0 && text[i] != text[n]) n = border[n - 1];
+        if (text[i] == text[n]) ++n;
+        border[i] = n;
+    }
+    return border;
+}
+
+// Looks for a text in the visible part of the lines, reading the file apart
+// from the browser. The line of the last match is kept, so that a search
+// further down starts there.
+class TextFinder {
+  public:
+    int open(const FileName& name) { return file_.open(name); }
+
+    // The first match in the line numbered from, or in one after it.
+    std::optional<Match> find(std::string text, std::uint64_t from) {
+        std::transform(text.begin(), text.end(), text.begin(), Folded);
+        const std::vector<std::size_t> border = Borders(text);
+        const auto buf = std::make_unique<char[]>(kBufferSize);
+        if (from < line_) {
+            line_ = 1;
+            start_ = 0;
+        }
+        std::uint64_t line = line_;
+        std::uint64_t start = start_;
+        std::uint64_t column = 0;
+        std::size_t matched = 0;  // how much of text ends at column
+        bool visible = true;
+        for (std::uint64_t pos = start; pos < file_.size();) {
+            const std::uint64_t block = pos;
+            const std::int64_t got = file_.readAt(
+                block, buf.get(), std::min<std::uint64_t>(kBufferSize, file_.size() - block));
+            if (got <= 0) break;
+            const auto n = static_cast<std::size_t>(got);
+            pos += n;
+            if (line < from) {  // a block that ends too early is only counted
+                const std::uint64_t feeds = CountLineFeeds(buf.get(), n);
+                if (line + feeds < from) {
+                    line += feeds;
+                    continue;
+                }
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                const char c = Folded(buf[i]);
+                if (c == kLineFeed) {
+                    ++line;
+                    start = block + i + 1;
+                    column = 0;
+                    matched = 0;
+                    visible = true;
+                } else if (!visible || line < from) {
+                    continue;
+                } else if (c == kCarriageReturn || column > kLastColumn) {
+                    visible = false;
+                } else if (c == kTab) {
+                    column = (column / kTabWidth + 1) * kTabWidth;
+                    matched = 0;
+                } else {
+                    ++column;
+                    while (matched > 0 && text[matched] != c) matched = border[matched - 1];
+                    if (text[matched] == c) ++matched;
+                    if (matched < text.size()) continue;
+                    line_ = line;
+                    start_ = start;
+                    return Match{line, static_cast<int>(column - matched)};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    BlockFile file_;
+    std::uint64_t line_ = 1;   // the line of the last match
+    std::uint64_t start_ = 0;  // and its file offset
+};
+
 // "Line: #####," at row 1, column 68; a number too wide for the picture ends
 // at column 80 instead of running on into the next row.
 void ShowLineNumber(Console& con, std::uint64_t line) {
@@ -435,6 +539,83 @@
                 112);
 }
 
+// Row 25: the text given, or the hint when there is none.
+void ShowBottomRow(Console& con, const std::string& text = "") {
+    con.printAt(std::string(kCols, ' '), 25, 1, kResultNumber);
+    if (text.empty())
+        PrintCentred(con, kViewerHint, 25, kResultNumber);
+    else
+        con.printAt(text, 25, 2, kResultNumber);
+}
+
+// The viewer's search: "/" starts a text, Enter looks for it from the top
+// line on, and Enter alone looks again below the top line.
+class TextSearch {
+  public:
+    TextSearch(Console& con, FileBrowser& browser) : con_(con), browser_(browser) {}
+    int open(const FileName& name) { return finder_.open(name); }
+
+    // Puts the hint back where a text was reported as not found.
+    void clearMessage() {
+        if (message_) ShowBottomRow(con_);
+        message_ = false;
+    }
+
+    void take(int keyCode) {
+        if (!typing_) {
+            if (keyCode == key::Enter && !text_.empty()) run(browser_.topLine() + 1);
+            if (keyCode != kSearchKey) return;
+            typing_ = true;
+            typed_.clear();
+        } else if (keyCode == key::Enter || (keyCode == key::Backspace && typed_.empty())) {
+            typing_ = false;
+            ShowBottomRow(con_);
+            if (typed_.empty()) return;
+            text_ = typed_;
+            run(browser_.topLine());
+            return;
+        } else if (keyCode == key::Backspace) {
+            typed_.pop_back();
+        } else if (keyCode >= ' ' && keyCode < 256 && typed_.size() < kMaxSought) {
+            typed_.push_back(static_cast<char>(keyCode));
+        }
+        ShowBottomRow(con_, "Find: " + typed_ + "_");
+    }
+
+  private:
+    // Brings the next match to the window's top row and highlights it.
+    void run(std::uint64_t from) {
+        const std::optional<Match> match = finder_.find(text_, from);
+        if (!match) {
+            ShowBottomRow(con_, "Not found: " + text_);
+            message_ = true;
+            return;
+        }
+        std::uint64_t before = 0;
+        while (browser_.topLine() < match->line && browser_.topLine() != before) {
+            before = browser_.topLine();
+            browser_.lineDown();
+        }
+        const int width = kWindow.right - kWindow.left + 1;
+        const int end = match->column + static_cast<int>(text_.size());
+        if (match->column < browser_.offset() || end > browser_.offset() + width)
+            browser_.setOffset(end > width ? match->column - kLeadIn : 0);
+        browser_.draw();
+        if (browser_.topLine() != match->line) return;  // the file has become shorter
+        const int left = kWindow.left + match->column - browser_.offset();
+        const int right = left + static_cast<int>(text_.size()) - 1;
+        con_.printAt(con_.rowText(kWindow.top, left, right), kWindow.top, left, kMatchColour);
+    }
+
+    Console& con_;
+    FileBrowser& browser_;
+    TextFinder finder_;
+    std::string typed_;  // the text being typed
+    std::string text_;   // the text last looked for
+    bool typing_ = false;
+    bool message_ = false;
+};
+
 // "File name: " and the name, cut at its start when it would reach the
 // line number.
 std::string NameText(const std::string& name) {
@@ -451,8 +632,10 @@
 void ViewFile(AppContext& ctx, const std::string& name, const FileName& file) {
     Console& con = ctx.console;
     const int attr = con.monochromePort() ? 14 : ctx.textColour;
-    FileBrowser browser(con, attr);
-    const int rc = browser.open(file);
+    FileBrowser browser(con, attr, kWindow, kTabWidth);
+    TextSearch search(con, browser);
+    int rc = browser.open(file);
+    if (rc == 0) rc = search.open(file);
     if (rc != 0) {
         std::string message = DeviceErrorMessage(rc);
         if (message.empty()) message = "File not found";
@@ -462,13 +645,13 @@
     con.hideCursor();
     const std::string blanks(kCols, ' ');
     con.printAt(blanks, 1, 1, kResultNumber);
-    con.printAt(blanks, 25, 1, kResultNumber);
-    PrintCentred(con, kViewerHint, 25, kResultNumber);
+    ShowBottomRow(con);
     con.printAt(NameText(name), 1, 2, kResultNumber);
     browser.draw();
     for (;;) {
         ShowLineNumber(con, browser.topLine());
         const int k = KeyCodeOf(NextKey(con));
+        search.clearMessage();
         if (browser.handle(k)) continue;
         if (k == key::Esc) break;
         if (k == key::Tab) {
@@ -477,6 +660,8 @@
         } else if (k == key::ShiftTab) {
             browser.setOffset(browser.offset() - 8);
             browser.draw();
+        } else {
+            search.take(k);
         }
     }
     browser.close();
